When an update check goes wrong on the start page, the page discards what it knows. The error text from the updater is thrown away, and so is the answer that says whether a requested check started. A product version without a readable version number also passes unnoticed. Support then has nothing to go on when an installation stops updating. Please have the program's log record these cases, saying whether the check was automatic or manual and, for a failure, the installed version and a reason. The page should open no message box for them, and checks should otherwise run as today.

The start page owns the updater and handles its errors in slotUpdateError. That slot marks strError as unused and calls closeUpdate, so the text describing the failure ends there. startUpdate has a similar gap: requestUpdate returns a bool, and the call ignores it. If a check is refused, the page behaves exactly as if it had started.

The cause is that the page treats every outcome as something only the updater cares about. Closing the check after an error is right, because the owner is expected to call closeUpdate on sigError. What is missing is a record of the outcome. The page is the natural place for it, since it knows whether the check was automatic or manual.

I choose the log over a message box. ClBaseWidget has showMessage, but that box is modal. The automatic check runs while the page is still being constructed, so an early error would put a modal box in front of a window that probably is not shown yet. Being offline at start is also an ordinary situation, and a question-and-Ok step at each start would be a nuisance. A qWarning line disturbs nobody and needs no translated text.

The reason needs care in one case. The HTTP client reports a transfer that has stalled with an empty error text, and the updater probably passes that text on unchanged. Printing strError as it stands would then give a line that stops after the colon. updateErrorReason therefore replaces an empty text with a sentence saying that no reason was given and that the transfer may have stalled. It says "may" because the slot cannot prove where an empty text comes from. The function also calls simplified(), so a text with line breaks stays on one log line.

slotUpdateError receives only the text, so it has to learn the kind of check from somewhere else. I keep that as a dynamic property on the updater, which leaves the class declaration alone. It has to be set before requestUpdate, because an error may arrive while that call is still running. It must also not be overwritten when a check is already running. Otherwise a manual request made during the automatic check would cause a later failure of the automatic one to be logged as manual. For that reason isRunning is read first, and the property is written only when no check is running.

The same isRunning value makes the refusal message more precise. If a check was running beforehand, the line says so. If not, it says only that the check was not started. I keep that second wording neutral because false need not mean a fault: the update-server settings also hold an automatic-update flag, and I still have to check whether switching it off makes requestUpdate return false. An early error may also produce two lines, one with the reason and one saying that the check was not started. The two agree, so I accept that.

The third silent case is the product version. startUpdate stores whatever readProductVersion returns, and the updater takes the installed version from that text with installedVersion, which is empty when the text has no match. The comparison with the offered release probably cannot work properly then. I call the same static function right after the assignment and log the offending text. The check still goes ahead, since deciding what to do without a version is the updater's job.

Take a manual check with product version 01.04.000 that fails with the text "Connection refused". Under the present lines the slot closes the check and the text is lost. Under the new lines the log first gets: manual update check failed (installed version "01.04.000"): Connection refused. If the text is empty, the part after the colon becomes: no reason given, the transfer may have stalled. In both cases closeUpdate follows as before.

For a second example, suppose the automatic check is still running and slotPushedUpdateBtn asks for another. At present requestUpdate declines and nothing shows it. With the change the log says: manual update check was not started: another check is still running. If the running check then fails, its line still begins with "automatic update check", because the property was left alone. The arguments and the two values stored on the updater are the same as now.

A test can pin this down with QTest::ignoreMessage or a message handler. It should call slotUpdateError with a plain text, an empty text and a text containing a line break, and expect one warning each time, with the reason described above. It should also request a manual check during an automatic one and confirm both the refusal line and the name used for a later failure. A product version such as "abc" should produce the version warning, while 01.04.000 should not. No case should open a box from this page.

@@ -3,10 +3,12 @@
  * checks. A camera is noticed in two ways: an attach record, which is followed by a wait, or
  * slotUsbCommunication when the flow returns here with the camera still attached, which needs
  * none. The automatic update check starts inside the constructor if the stored setting allows it,
- * and the manual one goes through the same startUpdate.
+ * and the manual one goes through the same startUpdate. A check that fails or is not started
+ * leaves a line in the program's log; this page opens no box for it.
  */
 #include "gravik_tool/cl_menu_widget.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,29 @@
     font.setFamily(QStringLiteral("MEIRYO UI"));
     pLabel->setFont(font);
     return pLabel;
+}
+
+// Set on the updater before each check: true for the automatic one. slotUpdateError gets only the
+// error text and reads here which check has failed.
+constexpr char AUTO_CHECK_PROPERTY[] = "autoCheck";
+
+// The reason a failed check is logged with. The HTTP client reports a stalled transfer with an
+// empty text, which would leave the line without any reason; line breaks are taken out.
+QString updateErrorReason(const QString &strError)
+{
+    const QString strReason = strError.simplified();
+    if (strReason.isEmpty())
+        return QStringLiteral("no reason given, the transfer may have stalled");
+    return strReason;
+}
+
+// Writes one warning that names the check and says what went wrong with it. Not translated: it is
+// meant for the log only.
+void logUpdateProblem(bool bAuto, const QString &strProblem)
+{
+    const QString strCheck = bAuto ? QStringLiteral("automatic update check")
+                                   : QStringLiteral("manual update check");
+    qWarning().noquote() << QStringLiteral("%1 %2").arg(strCheck, strProblem);
 }
 
 } // namespace
@@ -133,7 +158,10 @@
 
 void ClMenuWidget::slotUpdateError(QString strError)
 {
-    Q_UNUSED(strError)
+    // A box would be in the way here: the automatic check can fail before the window is shown.
+    const bool bAuto = m_pUpdater->property(AUTO_CHECK_PROPERTY).toBool();
+    logUpdateProblem(bAuto, QStringLiteral("failed (installed version \"%1\"): %2")
+                                .arg(m_pUpdater->strProductVersion, updateErrorReason(strError)));
     m_pUpdater->closeUpdate();
 }
 
@@ -150,5 +178,21 @@
         clArguments << QLatin1String(UPDATE_DESCRIPTION_PATH);
     m_pUpdater->lNoDefaultPath = lNoDefaultPath;
     m_pUpdater->strProductVersion = readProductVersion(QLatin1String(GRAVIK_VERSION));
-    m_pUpdater->requestUpdate(clArguments);
+    // The check goes on without a readable version; what that means for it is the updater's matter.
+    if (ClIMDownload::installedVersion(m_pUpdater->strProductVersion).isEmpty()) {
+        logUpdateProblem(bAuto, QStringLiteral("finds no version number in the product version \"%1\"")
+                                    .arg(m_pUpdater->strProductVersion));
+    }
+
+    // Set before the request, since an error can arrive during it. A check that is already running
+    // keeps its own mark: the updater refuses the new one.
+    const bool bWasRunning = m_pUpdater->isRunning();
+    if (!bWasRunning)
+        m_pUpdater->setProperty(AUTO_CHECK_PROPERTY, bAuto);
+
+    if (!m_pUpdater->requestUpdate(clArguments)) {
+        logUpdateProblem(bAuto, bWasRunning
+                                    ? QStringLiteral("was not started: another check is still running")
+                                    : QStringLiteral("was not started"));
+    }
 }
